SwitchOutputBitFor and InputIndexFor each spell out the same search through a table of line rows, so a change to the matching rule has to be made twice and the two can drift apart. State the rule once, with the same results for every id and hardware type.

SwitchOutputBitFor and InputIndexFor end in the same loop. Each walks an array of LineRow, takes the first row whose id matches and whose types contain hwType, returns its line, and otherwise returns -1. They differ in the array, SwitchRows or InputRows, and in the name of the id parameter. If the rule changes in one loop and not in the other, switches and inputs are resolved differently, and nothing in the code points that out.

I move the search into a file-local function, FindLine, next to the tables, and let both members call it. It is a template on the array length, so it takes either array by reference and keeps the range-based for, with no separate count that could go wrong. Another way is to turn the IOSW_CPXCalGas and IOSW_CPXRefGas conditions into table rows as well. That probably needs further type sets just for types 13 and 15, and it would not remove the duplicated loop, so those two checks stay ahead of the search.

Row order still matters, because an id may have more than one row with different type sets, so FindLine has to return the first match. For CHAN_SPO2V and a hardware type in GroupE, the present loop reaches the row with line 23 and returns 23, and FindLine does the same. For a type outside GroupE, both give -1 for that row's id. SwitchOutputBitFor with type 15 and IOSW_CPXRefGas returns 6 before any search, now and afterwards. With type 20 and the same id it returns -1, also before the search.

The hardware type and the id are both plain int, so the compiler would not notice swapped arguments. I therefore keep the type first, as in both members. Their signatures stay as they are, and the existing tests already compare both functions with expected values per type and id. Those tests should pin down a matching row in each table, a type that no row holds, and the gas ids that are answered before the search.

@@ -91,6 +91,15 @@
     {CHAN_SPO2V, &GroupE, 23},
 };
 
+// The line of the first row that has the id and whose types hold the type; -1 without such a row.
+template <size_t ROWS> int FindLine(const LineRow (&rows)[ROWS], int hwType, int id)
+{
+    for (const LineRow& row : rows)
+        if (row.id == id && row.types->Contains(hwType))
+            return row.line;
+    return -1;
+}
+
 // The variable exists so that its initialiser registers the manager during static initialisation.
 // The factory call leaves timings and board driver at their defaults.
 const bool g_registered = []
@@ -154,18 +163,12 @@
         return hwType == 13 ? 23 : hwType == 15 ? 7 : -1;
     if (switchId == IOSW_CPXRefGas)
         return hwType == 13 ? 15 : hwType == 15 ? 6 : -1;
-    for (const LineRow& row : SwitchRows)
-        if (row.id == switchId && row.types->Contains(hwType))
-            return row.line;
-    return -1;
+    return FindLine(SwitchRows, hwType, switchId);
 }
 
 int QVXKTRIOMan::InputIndexFor(int hwType, int channelId)
 {
-    for (const LineRow& row : InputRows)
-        if (row.id == channelId && row.types->Contains(hwType))
-            return row.line;
-    return -1;
+    return FindLine(InputRows, hwType, channelId);
 }
 
 uint8_t QVXKTRIOMan::InitialPortImage(int hwType, int port)
